The summary test for the FBX 6 reader writes the same preview image and the same two takes in every case. Only the second take is checked. Both takes share one comment and one time span, so a reader that mixes them up still passes, and so does one that reports the last take as the current one. The test should also cover a preview with three bytes per pixel, a 128-pixel preview, a summary without a preview, a single take, and a current take that is neither first nor last. Every listed take should be verified, including its start time.

The table in this test varies the definitions and the summary version, and the comment above `WriteSummaryFile` says that everything else is the same for each case. That works for the statistics, which is what the table was built around. For the thumbnail and the take list it means that one fixed sample is read again in each round, so further rows add nothing there.

The take list is the weakest part. Both takes are written with the comment "said" and a span from 0 to 500. The assertions then look at `takes[1]` only: its name, its description and its stop time. Suppose a reader attached the first take's block to the second descriptor. The description would still be "said" and the stop would still be 500, so the test would pass. The first take's name could be wrong as well, and the start time is never compared at all.

The current take has a similar hole. The writer names "Second" so that a reader which merely picks the first take fails, and the comment there says so. But "Second" is also the last take, so a reader which picks the last one gets the expected answer by accident. A list of three takes with the middle one as current rules out both shortcuts at once.

The thumbnail is written with format 1 and size 64 only, and the assertions repeat those numbers as literals. The `FbxThumbnail` header declares two pixel formats, with three or four bytes per pixel, and square sizes of 64 and 128. A reader that ignored the "Format" or "Size" field and always assumed an RGBA image of 64 pixels would pass today. The `FbxDocumentInfo` header also says that `GetSceneThumbnail` returns null when there is no preview, and this test never exercises that.

I want the file content to become part of the case. A small struct, `SummaryContent`, holds the pixel format, the image side, the takes and the name of the current take, and `SummaryCase` gets one as its last member. The writer reads from it and the assertions compare against it. A value is then stated once, and a row that changes it changes both the file and the expectation.

The alternative is a second test with its own writer for takes and previews. I decide against it because the summary block is one nested structure: a second writer would have to repeat the definitions, the appended section, the content counts and the metadata just to vary a few fields. Adding the fields directly to `SummaryCase` would also work, but then a row that changes the take list would have to spell out the image as well, or the member order would matter more than it should.

The members of `SummaryContent` have default values, so the four existing rows can stay exactly as they are. The new rows name just the members they change, with designated initializers. Those need C++20, which the kit headers already require, since `FbxTime` declares a defaulted `operator<=>`. The default image stays at format 1 and 64 pixels, and the default current take stays "Second", so the existing rows still exercise what they were written for.

The default takes do change. "First" gets the comment "heard" and the span 0 to 300, while "Second" keeps "said" and its stop of 500 but starts at 100. With the present values, a reader that swaps the two blocks yields "said" and 500 for `takes[1]`, and both checks pass. With the new values the same reader yields "heard" and 300 where "said" and 500 are wanted, and it fails on the description, the start and the stop.

For the assertions I loop over the whole list and compare name, description, start and stop for each entry. The count has to be asserted first, and fatally, because the loop indexes the wanted list by the position in the list that was read. A `SCOPED_TRACE` with the take name makes a failure inside the loop point at the right entry. For the existing rows this still includes each comparison that is made on the second take today.

The byte count of the image follows from the content: side times side times three or four. At 64 pixels it is 64 * 64 * 4 = 16384 with format 1 and 64 * 64 * 3 = 12288 with format 0, and at 128 pixels with format 1 it is 65536. I compute this in the test itself rather than asking `FbxThumbnail`, so a wrong size in the kit cannot agree with itself.

The pixel pattern, `i % 253`, can stay, but its justification has to cover the other images. It relies on rows that do not repeat, which requires a row length that is not a multiple of 253. The rows are 192, 256 and 512 values long in the three images, so the property holds for all of them. The sampled positions 0, 252 and 253 exist in each image, and the last index becomes the byte count minus one. It holds 191 in the default image, 143 in the image with three bytes per pixel and 8 in the 128-pixel image.

For a summary without a preview I use a side of 0 to mean that no "Thumbnail" block is written. In that row the scene information must still be there with its title and author, and its thumbnail must be null. The assertion therefore needs two branches, because the existing `ASSERT_NE` would otherwise stop the test on a correct result. Moving the image into its own helper, `WriteThumbnail`, keeps the condition in the writer down to one line.

The version 100 row needs no special treatment. Its file still contains the default preview, but no scene information is expected from it, so the thumbnail comparisons are skipped by the existing check on `info`. The takes are compared there too, as they are now. I leave out an empty take list, because what the current take option should hold in that case would have to be checked against the reader first, and I leave out the custom image size for the same reason.

The new expectations rest on the header declarations and on behaviour that the existing rows already establish, namely that takes come back in file order and that tick values come back unchanged. The reader most likely takes the format and size straight from the file, so I expect the new rows to pass without any change outside this test. The comments on the table row, the writer, the pixel pattern and the current take all describe the fixed content, so each has to be reworded to stay true.

@@ -15,20 +15,55 @@
 
 namespace {
 
-// One row of the table: the first two inputs shape the file, the last two say what the reader must
-// report. mStatistics is compared as a whole map, so a type that should not be counted makes the
-// case fail just as a missing one does.
+// One entry of the summary's take list, with its local time span in ticks.
+struct SummaryTake {
+    const char* mName;
+    const char* mComments;
+    int mStart;
+    int mStop;
+};
+
+// What the summary holds beside its counts. The default takes have no value in common, so a reader
+// that mixes them up is caught.
+struct SummaryContent {
+    int mPixelFormat = 1;  // as the file stores it: 0 for three bytes per pixel, 1 for four
+    int mImageSide = 64;   // in pixels; 0 leaves the thumbnail out
+    std::vector<SummaryTake> mTakes = {{"First", "heard", 0, 300}, {"Second", "said", 100, 500}};
+    const char* mCurrentTake = "Second";
+
+    int ImageByteCount() const { return mImageSide * mImageSide * (mPixelFormat == 0 ? 3 : 4); }
+};
+
+// One row of the table: mDefinitions, mVersion and mContent shape the file, mStatistics and
+// mSceneInfo say what the reader must report. The reader must also give back mContent, its
+// thumbnail only where mSceneInfo is set. mStatistics is compared as a whole map, so a type that
+// should not be counted makes the case fail just as a missing one does.
 struct SummaryCase {
     const char* mName;
     std::vector<std::string> mDefinitions;  // object types, each counted 3
     int mVersion;                           // of the summary
     std::map<std::string, int> mStatistics;
     bool mSceneInfo;
+    SummaryContent mContent = {};
 };
 
+// Writes the "Thumbnail" block with an image of the content's format and size.
+void WriteThumbnail(FbxFieldContainer& c, const SummaryContent& pContent) {
+    readertest::StartBlockField(c, "Thumbnail");
+    c.WriteIntField("Format", pContent.mPixelFormat);
+    c.WriteIntField("Size", pContent.mImageSide);
+    c.StartField("ImageData");
+    // The values run from 0 to 252, each of which fits a byte. A row has 192, 256 or 512 values in
+    // the cases below. None of these is a multiple of 253, the length of the pattern, so
+    // neighbouring rows differ and shifted data would show.
+    for (int i = 0; i < pContent.ImageByteCount(); ++i) c.PutInt(i % 253);
+    c.FinishField();
+    readertest::EndBlockField(c);
+}
+
 // Writes a main section that holds definitions alone, then a second section with the summary.
-// Apart from the definitions and the summary version, the content is the same for each case, so
-// the literal values here are the ones the test checks below.
+// The definitions, the summary version, the thumbnail and the takes come from the case. The rest is
+// the same for each case, so the literal values here are the ones the test checks below.
 void WriteSummaryFile(const std::filesystem::path& pPath, const SummaryCase& pCase) {
     readertest::WriteFbx(pPath, fixture6::kBinary, [&](FbxFieldContainer& c) {
         readertest::StartBlockField(c, "Definitions");
@@ -59,16 +94,7 @@
         c.PutString("SceneInfo::GlobalInfo");
         c.StartBlock();
         c.WriteStringField("Type", "userdata");
-        readertest::StartBlockField(c, "Thumbnail");
-        c.WriteIntField("Format", 1);
-        c.WriteIntField("Size", 64);
-        c.StartField("ImageData");
-        // Writes 16384 values from 0 to 252, each of which fits a byte. A row has 64 * 4 = 256
-        // values, and since the pattern repeats after 253, neighbouring rows differ and shifted
-        // data would show.
-        for (int i = 0; i < 64 * 64 * 4; ++i) c.PutInt(i % 253);
-        c.FinishField();
-        readertest::EndBlockField(c);
+        if (pCase.mContent.mImageSide != 0) WriteThumbnail(c, pCase.mContent);
         readertest::StartBlockField(c, "MetaData");
         c.WriteStringField("Title", "A title");
         c.WriteStringField("Author", "Someone");
@@ -76,16 +102,16 @@
         c.FinishBlock();
         c.FinishField();
         readertest::StartBlockField(c, "Takes");
-        // Names the take that is not first, so a reader that merely picked the first one would
-        // fail.
-        c.WriteStringField("Current", "Second");
-        for (const char* take : {"First", "Second"}) {
+        // By default this names the take that is not first, so a reader that merely picked the
+        // first one would fail. One case names a middle take to catch picking the last one too.
+        c.WriteStringField("Current", pCase.mContent.mCurrentTake);
+        for (const SummaryTake& take : pCase.mContent.mTakes) {
             c.StartField("Take");
-            c.PutString(take);
+            c.PutString(take.mName);
             c.StartBlock();
-            c.WriteStringField("Comments", "said");
+            c.WriteStringField("Comments", take.mComments);
             c.StartField("LocalTime");
-            c.PutTimeSpan(FbxTime(0), FbxTime(500));
+            c.PutTimeSpan(FbxTime(take.mStart), FbxTime(take.mStop));
             c.FinishField();
             c.FinishBlock();
             c.FinishField();
@@ -105,6 +131,23 @@
         {"no model type", {"Material"}, 101, {{"Material", 3}, {"Model", 5}, {"Media", 2}}, true},
         {"videos stand for media", {"Video"}, 101, {{"Video", 3}, {"Model", 5}}, true},
         {"version 100 has no scene information", {"Model"}, 100, {{"Model", 3}, {"Media", 2}}, false},
+        // The rows below repeat the counts of the first one and vary the preview or the takes.
+        {"three bytes per pixel", {"Model"}, 101, {{"Model", 3}, {"Media", 2}}, true, {.mPixelFormat = 0}},
+        {"preview of 128 pixels", {"Model"}, 101, {{"Model", 3}, {"Media", 2}}, true, {.mImageSide = 128}},
+        {"no preview", {"Model"}, 101, {{"Model", 3}, {"Media", 2}}, true, {.mImageSide = 0}},
+        {"single take",
+         {"Model"},
+         101,
+         {{"Model", 3}, {"Media", 2}},
+         true,
+         {.mTakes = {{"Only", "alone", 40, 90}}, .mCurrentTake = "Only"}},
+        {"current take in the middle",
+         {"Model"},
+         101,
+         {{"Model", 3}, {"Media", 2}},
+         true,
+         {.mTakes = {{"Start", "one", 10, 200}, {"Middle", "two", 30, 400}, {"End", "three", 50, 600}},
+          .mCurrentTake = "Middle"}},
     };
     for (const SummaryCase& s : cases) {
         SCOPED_TRACE(s.mName);
@@ -143,23 +186,34 @@
             EXPECT_EQ(std::string(info->mTitle.Buffer()), "A title");
             EXPECT_EQ(std::string(info->mAuthor.Buffer()), "Someone");
             const FbxThumbnail* thumbnail = info->GetSceneThumbnail();
-            ASSERT_NE(thumbnail, nullptr) << "the header information carries its preview";
-            EXPECT_EQ(thumbnail->PixelFormatCode(), 1);
-            EXPECT_EQ(thumbnail->SizeCode(), 64);
-            ASSERT_EQ(thumbnail->PixelByteCount(), 64 * 64 * 4);
-            // Checks both ends and the point where the pattern wraps: index 252 holds 252, index
-            // 253 holds 0 and the last one, 16383, holds 191. Values above 127 also show whether
-            // bytes are treated as unsigned.
-            for (int i : {0, 252, 253, 64 * 64 * 4 - 1}) EXPECT_EQ(thumbnail->PixelData()[i], i % 253) << i;
+            if (s.mContent.mImageSide == 0) {
+                EXPECT_EQ(thumbnail, nullptr) << "the file holds no preview";
+            } else {
+                ASSERT_NE(thumbnail, nullptr) << "the header information carries its preview";
+                EXPECT_EQ(thumbnail->PixelFormatCode(), s.mContent.mPixelFormat);
+                EXPECT_EQ(thumbnail->SizeCode(), s.mContent.mImageSide);
+                const int bytes = s.mContent.ImageByteCount();
+                ASSERT_EQ(thumbnail->PixelByteCount(), bytes);
+                // Checks both ends and the point where the pattern wraps: index 252 holds 252,
+                // index 253 holds 0 and the last one holds 191 in the default image. Values above
+                // 127 also show whether bytes are treated as unsigned.
+                for (int i : {0, 252, 253, bytes - 1}) EXPECT_EQ(thumbnail->PixelData()[i], i % 253) << i;
+            }
         }
         const FbxArray<FbxTakeDescriptor*>& takes = *reader.PeekTakeList();
-        // Must stop the test on failure, because the lines below index the second take.
-        ASSERT_EQ(takes.GetCount(), 2);
-        EXPECT_EQ(std::string(takes[1]->mName.Buffer()), "Second");
-        EXPECT_EQ(std::string(takes[1]->mDescription.Buffer()), "said");
-        EXPECT_EQ(takes[1]->mLocalTimeSpan.GetStop().Get(), 500);
+        const std::vector<SummaryTake>& wanted = s.mContent.mTakes;
+        // Must stop the test on failure, because the loop below indexes both lists together.
+        ASSERT_EQ(takes.GetCount(), static_cast<int>(wanted.size()));
+        for (int i = 0; i < takes.GetCount(); ++i) {
+            const SummaryTake& take = wanted[static_cast<size_t>(i)];
+            SCOPED_TRACE(take.mName);
+            EXPECT_EQ(std::string(takes[i]->mName.Buffer()), take.mName);
+            EXPECT_EQ(std::string(takes[i]->mDescription.Buffer()), take.mComments);
+            EXPECT_EQ(takes[i]->mLocalTimeSpan.GetStart().Get(), take.mStart);
+            EXPECT_EQ(takes[i]->mLocalTimeSpan.GetStop().Get(), take.mStop);
+        }
         EXPECT_EQ(std::string(session.Settings()->GetStringProp("Import|AdvOptGrp|FileFormat|Fbx|Current_Take_Name", "")),
-                  "Second");
+                  s.mContent.mCurrentTake);
         EXPECT_TRUE(reader.LoadReadSettings(false)) << "the header summary serves the settings";
         reader.CloseFile();
         importer->Destroy();
